Double-clicking a level in the Levels dialog is documented as a way to choose it, but the tests here only describe picking the second level or rejecting the dialog. Cover the double click when opening a two-level archive, so that a break in this shortcut is noticed.

The comment at the top says that ModalWatcher answers the dialog by picking the second level or by rejecting it, and it mentions no double click. LevelsDialog is declared with an "&Ok" button and a remark that a double click also chooses. If that second route stopped working, users would double-click a name and the dialog would stay open, while checks that use the button would probably still pass.

I want the case to go through MorviDocument::open with MakeLevelChooser, because what matters is that the double-clicked level becomes the current one. Emitting itemDoubleClicked on the list would be shorter. However, it would tie the test to one particular signal, and the dialog may be connected to another. Real mouse events on the list's viewport, at the centre of the row's rectangle, work with either choice. Qt's item views accept a double click only on a row they have already seen pressed, so a plain click on the same point goes first.

The handler must not leave the dialog open, because the modal loop would then block the test. If the dialog is still visible after the double click, the handler rejects it. Closing without OK keeps the archive's current level, so a broken shortcut shows up as a failed comparison of the level name instead of a hang. The handler ignores any modal window that is not a LevelsDialog, and the comment at the top has to name the new way of answering.

For an archive holding SECBASE and SECOND, a double click on row 1 should give one modal window, CurrentLevelName() equal to "SECOND" and the music "SECOND.GMD". If the double click did nothing, the fallback would reject the dialog and the name would be "SECBASE", which is what the closing case expects after a rejection. Checking the music as well pins down that the second level's data is parsed, beyond its name being selected.

@@ -2,8 +2,8 @@
  * Tests the dialog that asks which level of a multi-level GOB archive to open, both on its own and
  * through MorviDocument::open with the chooser from MakeLevelChooser. A temporary two-level
  * archive is built from the sample GOB. ModalWatcher then answers the dialog when it appears,
- * either picking the second level or rejecting it, and counts how many modal windows were shown. A
- * single-level archive must open without any dialog.
+ * picking the second level with OK or a double click, or rejecting it, and counts how many modal
+ * windows were shown. A single-level archive must open without any dialog.
  */
 #include "app/LevelsDialog.h"
 #include "app/MorviDocument.h"
@@ -105,6 +105,28 @@
         QVERIFY(!level.m_Lev.m_pSectors.empty());
     }
 
+    void doubleClickingALevelLoadsIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two.gob");
+        WriteTwoLevelGob(path);
+        testing::ModalWatcher watcher([](QWidget* modal) {
+            auto* dialog = qobject_cast<LevelsDialog*>(modal);
+            if (!dialog) return;
+            QListWidget* list = dialog->list();
+            const QPoint row = list->visualItemRect(list->item(1)).center();
+            // The list takes a double click only on a row it saw pressed, so a click goes first.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+            // A dialog left open would block the test; rejected, it fails the name check below.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        MorviDocument document;
+        QVERIFY(document.open(path, MakeLevelChooser(nullptr)).ok());
+        QCOMPARE(watcher.seen(), 1);
+        QCOMPARE(document.level().CurrentLevelName(), std::string("SECOND"));
+        QCOMPARE(document.level().m_Lev.m_strMusic, std::string("SECOND.GMD"));
+    }
+
     void closingTheDialogKeepsTheFirstLevel() {
         QTemporaryDir dir;
         const QString path = dir.filePath("two.gob");
